Format 1001 divides each movement's amount between payment and deduction as its parameter row says. When a row's `deducion` names neither side, the remainder goes to both. The reported sides can then add up to more or less than the amount, and the run still ends with its usual success message.

Before that final message, tell the user which parameter account codes split amounts this way and how many movements with a non-zero amount each one took. Say nothing when no movement is affected. The reported figures, the files and the outcome must stay as they are.

For every pair of a movement and a matching parameter row, the selection calls `splitPayment` with `monto`, `deducion` and `porcenta`, and stores the result in `pag` and `ded`. The rule behind that call gives `porcenta` per cent to the side that `deducion` names, "PAG" or "DED", and the rest to the other side. A `deducion` that names neither gives the rest to both sides. Nothing in the visiting lambda looks at whether the two sides still make up the amount.

Take a movement of 1000 and a parameter row whose `deducion` is blank. With `porcenta` 0 the rest is 1000, so `pag` and `ded` both become 1000 and the amount is reported twice. With `porcenta` 100 the rest is 0, so both sides become 0 and the amount is missing from the report. In both cases the only message box the user sees is the success message of `run.finish`. With this change the figures are the same, but a message naming that row's code and one movement comes first.

I do not want to alter the split itself. The rule is stated on purpose in the declarations that formats 1001 and 1043 share, and a different result here would change reported figures nobody asked to change. Stopping the run would also be too strong, because the remaining rows may be perfectly good. What is missing is the information, so the run should finish and tell the user which parameter rows to look at.

To recognise such a row, I could compare `deducion` with "PAG" and "DED" in this file. That would repeat a comparison that belongs to `splitPayment`, and the two could disagree about blanks or letter case. It is safer to ask the rule itself: split an amount of 100 with the row's own `deducion` and `porcenta`, and check whether the two sides add up to 100 again. I compare `units()`, so the check is on exact integers.

This test also treats 50 per cent correctly. A row with a blank `deducion` and `porcenta` 50 puts half on each side, so 1000 becomes 500 and 500 and the whole amount is accounted for. There is nothing to warn about in the figures, and the row stays out of the message. A row with "PAG" and `porcenta` 30 gives 30 and 70 for the probe of 100, which also passes.

The property belongs to the parameter row and not to the movement, so I work it out once per row before the selection starts. Testing each movement's own split would repeat the work for every pair, and it could also mistake a rounding difference in a small amount for a bad parameter. Once filled, the vector is only read by the reader threads, so it needs no lock.

The count of affected movements has to respect the way the selection runs. Visits happen on several threads, each with its own `Run`, while the last callback runs on the calling thread in table order. I therefore give each `Run` one counter per parameter row and add those counters together in that last callback, after the run's records are appended. No shared counter is written from a reader thread. The cost is one small vector per run of records.

Two cases need care in the counting. A movement with an amount of zero splits into 0 and 0 whatever the parameter says, so it is not counted, and a row that took only such movements is not named. A movement matched by two faulty parameter rows is counted once under each, which is right because each pair yields its own working row. A faulty row that matches no movement stays silent, since it has no effect on this report.

The warning goes out just before `run.finish`, when the header has been exported and the intermediate table removed. A message box holds the work until it is closed, so showing it in the middle would leave the run half done while it waits. A transient notice would avoid the wait, but it is shown for one second, which is too short to read a list of codes. I use a message with the information icon and still return `Outcome::Done`. The codes follow the parameter table's order and stand in quotes, so that an empty code, which matches every account, can still be recognised.

A test should use one parameter row with a blank `deducion` and `porcenta` 0, with movements of 1000 and 0 under its code. It should expect a message with that code and a count of 1, followed by the usual final message, and `pag` and `ded` both at 1000 before any grouping of small amounts. Further cases should pin down that `porcenta` 100 also warns, and that `porcenta` 50, a proper "PAG" or "DED" row, and a faulty row without movements all leave only the final message.

@@ -1,8 +1,10 @@
 // Format 1001, payments or credits to third parties: the movements of group
 // "01" joined with the parameter rows by account-code prefix, each amount
 // split between payment and deduction, totalled per third party and concept,
-// the small amounts reported together as "CUANTIAS MENORES".
+// the small amounts reported together as "CUANTIAS MENORES". Parameter rows
+// whose split does not make up the amount are named to the user at the end.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,32 @@
     f.push_back(parameters.schema()[parameters.column("deducion")]);
     f.push_back(parameters.schema()[parameters.column("porcenta")]);
     return Table(Schema(std::move(f)), movement.languageDriver());
+}
+
+// Whether a parameter row's two sides make up the amount they split. A
+// `deducion` that names neither side gives the rest to both, so the amount
+// is then reported in excess or in part, unless `porcenta` is 50.
+bool splitsWholeAmount(std::string_view deducion, Decimal porcenta) {
+    const Decimal amount = Decimal::fromInt(100);
+    const PaymentSplit s = splitPayment(amount, deducion, porcenta);
+    return s.pag.units() + s.ded.units() == amount.units();
+}
+
+// The warning about the parameter rows that do not split the whole amount:
+// the code of each with the movements it took (`movements`, one count per
+// parameter row), in the table's order; empty when none took any.
+std::string partialSplitWarning(const Table& parameters, const std::vector<size_t>& movements) {
+    const size_t codval = parameters.column("codval");
+    std::string codes;
+    for (size_t p = 0; p < movements.size(); ++p) {
+        if (movements[p] == 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += "'";
+        codes += parameters.at(p, codval).trimmed();
+        codes += "' (" + std::to_string(movements[p]) + ")";
+    }
+    if (codes.empty()) return {};
+    return "Parametros Que No Reparten El Valor Completo Entre Pago y Deducción, Cuenta (Movimientos): " + codes;
 }
 
 // The output's columns as the working table has them, but the sides of
@@ -101,22 +129,31 @@
                  ded = working.column("ded"), workingDeducion = working.column("deducion"),
                  workingPorcenta = working.column("porcenta");
     const size_t deducion = parameters->column("deducion"), porcenta = parameters->column("porcenta");
-
-    // Each run of records keeps its working rows, encoded, and its totals;
-    // they are taken up in table order. The matches and the row are the
+    // Per parameter row: whether its split is whole, found once and only read
+    // by the runs, and the movements split by it when it is not.
+    std::vector<bool> wholeSplit(parameters->rowCount());
+    for (size_t p = 0; p < wholeSplit.size(); ++p)
+        wholeSplit[p] = splitsWholeAmount(parameters->at(p, deducion).asText(), parameters->at(p, porcenta).asNumber());
+    std::vector<size_t> partialSplits(parameters->rowCount());
+
+    // Each run of records keeps its working rows, encoded, its totals and its
+    // count of partial splits; they are taken up in table order, the totals
+    // folded by the run's own thread. The matches and the row are the
     // run's own scratch, reused from record to record.
     struct Run {
         EncodedRecords records;
         TotalsPerKey totals;
         std::vector<size_t> matches;
         std::vector<Value> row;
+        std::vector<size_t> partialSplits;  // per parameter row
     };
     MovementSelection selection{todos, "01", kMovementFields,
                                 [&](std::string_view account) { return byAccount.matchesAny(account); }};
     forEachMovementInRuns<Run>(
         selection,
         [&] {
-            return Run{EncodedRecords(alltracon1.schema()), emptyTotals, {}, {}};
+            return Run{EncodedRecords(alltracon1.schema()), emptyTotals, {}, {},
+                       std::vector<size_t>(parameters->rowCount())};
         },
         [&](Run& r, const RawRecord& rec, std::span<const Value> m) {
             std::vector<size_t>& matches = r.matches;
@@ -135,10 +172,15 @@
                 row[workingPorcenta] = parameters->at(p, porcenta);
                 r.records.add(row, rec, m, stored);
                 r.totals.add(row, toOutput);
+                // An amount of zero splits into zeros whatever the row says.
+                if (!wholeSplit[p] && m[monto].asNumber().units() != 0) ++r.partialSplits[p];
             }
         },
         [&](Run& r, size_t i) { totals.fold(i, std::move(r.totals)); },
-        [&](Run& r) { r.records.appendTo(alltracon1); });
+        [&](Run& r) {
+            r.records.appendTo(alltracon1);
+            for (size_t p = 0; p < partialSplits.size(); ++p) partialSplits[p] += r.partialSplits[p];
+        });
     alltracon1.commit();
     if (!run.requireRows(alltracon1.count())) return Outcome::Stopped;
 
@@ -154,6 +196,8 @@
     run.updateHeader(rows.rowCount(), sumOf(rows, "pag"));
     run.exportHeader();
     run.removeCompanyTable("alltracon1001");
+    const std::string warning = partialSplitWarning(*parameters, partialSplits);
+    if (!warning.empty()) notifier.message(warning, Icon::Information);
     run.finish("Transacción Realizada Con Exito Para Formato 1001 ");
     return Outcome::Done;
 }
